When rows or columns of a Grid change, the selection can move along with them. AddItem shifts it down if the new row lands at or above it, Cols pulls it left when columns go, and FixedRows pushes it off rows that become head rows. Observers get the insert or reset notices but no selection notice, so one that follows only the selection keeps stale positions. Please have these three methods report the selection as changed whenever they move it, and have AddItem do so too when it adds the first data row. Calls that leave the selection alone should stay quiet.

The comment at the top says that the grid tells observers of every change, and for the selection that is not quite so. AddItem, Cols and FixedRows can all alter the selection's numbers as a side effect, and each of them ends with its closing notice, Inserted or WasReset. None of the three then says that the selection has changed.

AddItem is the clearest case. When the grid already has data and the new row goes in at or above row_, the method increments row_, and it does the same for rowSel_. This is right, because the selection is meant to stay on the rows it was on. But the public Row() and RowSel() now return other numbers, and an observer that listens to Changed with Property::kSelection never hears of it.

Take a grid of 5 rows with 1 fixed row, where row_ and rowSel_ are both 3, and call AddItem("a", 2). Today the observer receives AboutToInsert with first 2 and count 1, then Inserted, and nothing more, although Row() has gone from 3 to 4. With the change, the same two notices arrive in the same order, and then comes Changed with kSelection, at which point Row() and RowSel() both return 4.

Cols has the same gap on the other axis. With col_ and colSel_ at 4, Cols(3) brings both down to 2, as the comment there describes for col_, and the only notices are AboutToReset and WasReset. After the change, Changed with kSelection follows WasReset. If col_ and colSel_ are both 1, the same call moves neither, and the observer gets exactly the two reset notices that it gets now.

FixedRows goes through KeepSelectionOnData, which pulls the selection back onto the data rows. If row_ is 1 and the program fixes 3 rows out of 6, row 1 becomes a head row and the selection has to move to row 3. That is a visible jump of the current cell, and it deserves the notice as much as a call to Row would.

One could argue that WasReset is enough, since an observer may reread everything after a reset. That may serve a view that rebuilds itself, but the interface has a separate value for the selection, and an observer that cares only about the current cell should not have to know which structural methods can disturb it. For Inserted the argument is weaker still, because that notice carries only the control and says nothing about the selection.

The simplest remedy would be an unconditional NotifyChanged at the end of each method. I do not want that for AddItem, because filling a grid by appending is its most ordinary use. Every appended row would then announce a selection that stands where it stood, and a view would probably synchronise itself again each time. So I compare the selection before and after, and I speak up only when there is something to say.

The comparison needs four numbers: row_, rowSel_, col_ and colSel_. Writing out four locals and four comparisons in three methods would invite a slip in one of them, so I put them into a small class, SelectionMark, in the unnamed namespace. It reads the grid through the public Row(), RowSel(), Col() and ColSel(), so it needs no access to private members and the class declaration stays as it is. Copying four long values and comparing them costs next to nothing beside the insertion.

Both corners must be compared, not only the current cell. If row_ is 2, rowSel_ is 5 and a row is inserted at 4, then row_ stays at 2 while rowSel_ becomes 6. A check on row_ alone would miss that the selection has grown by one row. HasMoved therefore looks at the current cell and at the far corner, and a difference in either of them is enough.

The first data row needs its own condition. In a grid with head rows, the selection goes from 0 to the new row, so the numbers differ and the comparison catches it. In an empty grid without head rows, row_ is 0 before and after, yet only afterwards does row 0 exist and can it be shown as selected. The method already computes hadData before the insertion, so I reuse it and send the notice whenever hadData is false, whatever the numbers say.

The position of the new notice matters. ControlObserver promises that notices about rows come in pairs and that nothing else happens between the two, so that an item model can be kept in step. The selection notice must therefore come after Inserted or WasReset. By then the rows, the columns and the selection agree with each other, and an observer that asks for Row() gets an index that its own model already knows.

The mark can be taken after the opening notice, because a notice must not change the control that sends it. What counts is that it is taken before the first assignment to col_, colSel_, row_ or rowSel_. In Cols it therefore stands just before cols_ is set, in FixedRows just before fixedRows_ is set, and in AddItem beside hadData, before the row goes in. I leave topRow_ out of the mark on purpose: it is a scroll position, which has ScrollRequested as its own notice, and announcing it as a selection change would be wrong.

Callers should see no difference in any value. The wizard's row template, for example, calls AddItem with an empty text and a row and then fills the cells through TextMatrix, and that works as before. Only observers notice something, namely one more Changed in the cases above. A handler for kSelection should already cope with that, since Col and RowSel lead to the same notice, but it still has to be checked that the Qt view does nothing costly or recursive there.

A test should use an observer that records the order of its notices. It should pin down that AddItem above the selection gives AboutToInsert, Inserted and then one Changed with kSelection, and that appending to a grid that already has data gives only the pair. It should also cover the insertion inside a selection, the first row of a grid without head rows, Cols with and without a column being pulled in, and FixedRows both when it reaches the current row and when it does not.

@@ -3,9 +3,10 @@
  * (row_, col_) and a far corner (rowSel_, colSel_), and tells observers of every change. Changes
  * to the row count are wrapped in AboutToInsert and Inserted or AboutToRemove and Removed pairs,
  * and changes to columns or fixed rows in AboutToReset and WasReset. Between each pair,
- * KeepSelectionOnData pulls row_, rowSel_ and topRow_ back onto the data rows. Rows below
- * fixedRows_ are head rows. A bad argument ends in Refuse, which throws with the grid's size in
- * the message.
+ * KeepSelectionOnData pulls row_, rowSel_ and topRow_ back onto the data rows. If such a change
+ * moves the selection, observers are told of that as well, with Property::kSelection and only
+ * after the pair is closed. Rows below fixedRows_ are head rows. A bad argument ends in Refuse,
+ * which throws with the grid's size in the message.
  */
 #include "platform/controls/Grid.h"
 
@@ -18,6 +19,34 @@
 
 namespace velmar::controls {
 namespace {
+
+// Where a grid's selection stands when this is made, so that a method that changes rows or
+// columns can find out afterwards whether it has moved the selection too. The top row is left
+// out: it is a scroll position and has a notice of its own.
+class SelectionMark {
+ public:
+  explicit SelectionMark(const Grid& grid)
+      : grid_(grid),
+        row_(grid.Row()),
+        rowSel_(grid.RowSel()),
+        col_(grid.Col()),
+        colSel_(grid.ColSel()) {}
+
+  // True if either corner now has another row or column. Both are compared: a row inserted
+  // inside the selection moves the far corner alone.
+  bool HasMoved() const {
+    const bool currentCell = grid_.Row() != row_ || grid_.Col() != col_;
+    const bool farCorner = grid_.RowSel() != rowSel_ || grid_.ColSel() != colSel_;
+    return currentCell || farCorner;
+  }
+
+ private:
+  const Grid& grid_;
+  const long row_;
+  const long rowSel_;
+  const long col_;
+  const long colSel_;
+};
 
 // No check: each caller has already made the value non-negative.
 std::size_t Index(long index) {
@@ -53,6 +82,7 @@
 void Grid::Cols(long cols) {
   if (cols < 1) Refuse(kInvalidPropertyValue, "no puede quedarse con " + std::to_string(cols) + " columnas");
   Notify([&](ControlObserver& o) { o.AboutToReset(*this); });
+  const SelectionMark before(*this);
   cols_ = cols;
   columns_.resize(Index(cols));
   // Existing rows are padded with empty cells or cut to the new width.
@@ -61,6 +91,8 @@
   col_ = std::min(col_, cols - 1);
   colSel_ = std::min(colSel_, cols - 1);
   Notify([&](ControlObserver& o) { o.WasReset(*this); });
+  // Only if a column was pulled in: added columns leave the selection where it was.
+  if (before.HasMoved()) NotifyChanged(Property::kSelection);
 }
 
 void Grid::FixedRows(long rows) {
@@ -70,9 +102,12 @@
            "no puede fijar " + std::to_string(rows) + " filas: debe quedar alguna sin fijar");
   }
   Notify([&](ControlObserver& o) { o.AboutToReset(*this); });
+  const SelectionMark before(*this);
   fixedRows_ = rows;
   KeepSelectionOnData();
   Notify([&](ControlObserver& o) { o.WasReset(*this); });
+  // With row_ 1, fixing 3 rows makes it 3, since row 1 is now a head row.
+  if (before.HasMoved()) NotifyChanged(Property::kSelection);
 }
 
 const std::string& Grid::TextMatrix(long row, long col) const {
@@ -144,12 +179,17 @@
   // Measured before the insert: when the grid had only head rows, the selection is not shifted,
   // and KeepSelectionOnData moves it onto the new row.
   const bool hadData = Rows() > fixedRows_;
+  const SelectionMark before(*this);
   rows_.Insert(Index(row), std::move(content));
   // The selection keeps to the same rows: with row_ 3, an insert at 2 makes it 4.
   if (hadData && row <= row_) ++row_;
   if (hadData && row <= rowSel_) ++rowSel_;
   KeepSelectionOnData();
   Notify([&](ControlObserver& o) { o.Inserted(*this); });
+  // A row added below the selection moves nothing, so filling a grid row by row stays quiet. The
+  // first data row is always told of: without head rows, row_ is 0 before and after, but only now
+  // is there a row 0 to select.
+  if (!hadData || before.HasMoved()) NotifyChanged(Property::kSelection);
 }
 
 void Grid::RemoveItem(long row) {
